The preview panel press tests show that a pan begins but not where, so a press handler that passes on the wrong point would go unnoticed. Make the recorded pan carry its position, and cover pressing a zoomed picture beside the button strip, both hidden and revealed.

RecordedActions turns every action into a line of text, and the other overrides around it keep their argument: rotate writes the number of quarter turns, for instance. start_pan is different. It leaves both floats unnamed and pushes the bare text "pan", and its comment admits that the position is lost. PreviewPanelActions describes start_pan as starting the drag from the press point, so the position is part of what a press promises. With the present lines, a handler that swapped x and y, or passed zeros, would still satisfy the expectation for the "hidden strip, zoomed" step.

I put the position into the recorded line rather than storing it in extra members of the recorder. A test then still reads everything one press did from the done list, and a single comparison covers both the action and its point. std::to_string on a float would write six decimals, so I convert to int first. That drops fractions, which is harmless as long as the pan tests press whole pixels, and the comment on the override says so.

The existing step presses the middle of button 1, which is the point (249, 271). Today it records "pan"; with the new recorder it records "pan 249,271", so its expectation has to change as well. I also want a press away from the strip, because the existing step only pans through the spot where a hidden button lies. A press at (100, 80) should give "pan 100,80" both at a reveal of 1 and at 0.05: a revealed strip claims its own row, not the rest of the picture. The two coordinates differ, so an exchange of x and y shows up in the text.

The order of the reveals matters. The step that follows clears decoded_preview_shown and expects NotHandled from button 1, which probably needs the strip to be hidden, since a revealed button would take the press. The loop therefore ends on 0.05, and a comment records the reason. Each expectation in the loop prints the reveal, so a failure tells which of the two cases broke.

@@ -40,8 +40,10 @@
   void zoom_in() override { done.emplace_back("zoom in"); }
   void zoom_out() override { done.emplace_back("zoom out"); }
   void rotate(int q) override { done.push_back("rotate " + std::to_string(q)); }
-  // The position is dropped, so these lines show that a pan began but not where.
-  void start_pan(float, float) override { done.emplace_back("pan"); }
+  // The position is cut to whole pixels; the tests that read it press at whole coordinates.
+  void start_pan(float x, float y) override {
+    done.push_back("pan " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -178,7 +180,16 @@
   s.zoom = 1.0F;
   press(1, {}, PreviewPress::NotHandled, "hidden strip, zoom 1");
   s.zoom = 1.25F;
-  press(1, {"pan"}, PreviewPress::Repaint, "hidden strip, zoomed");
+  // The middle of button 1 is the point (249, 271), and the pan starts right there.
+  press(1, {"pan 249,271"}, PreviewPress::Repaint, "hidden strip, zoomed");
+  // Beside the strip the picture pans whether the strip is revealed or hidden. The hidden one comes
+  // last because the step after the loop needs it.
+  for (const float reveal : {1.0F, 0.05F}) {
+    s.strip_reveal = reveal;
+    RecordedActions act;
+    EXPECT_EQ(preview_panel_press(s, 100, 80, act), PreviewPress::Repaint) << "reveal " << reveal;
+    EXPECT_EQ(act.done, Lines{"pan 100,80"}) << "reveal " << reveal;
+  }
   s.decoded_preview_shown = false;
   press(1, {}, PreviewPress::NotHandled, "nothing decoded");
 }
